JPEG pictures whose EXIF data gives an orientation other than upright come out of the decoder as their rows are stored, so a photo taken with the camera held sideways appears lying on its side, and mirrored ones stay mirrored. Decoded pictures should come out the way the EXIF orientation says they are to be viewed, for all eight orientation values and for CMYK pictures as well as RGB ones. Where the orientation is a quarter turn, the surface's width and height are swapped accordingly. Pictures with no orientation, or an unreadable one, must come out as they do now.

Cameras and phones usually write the sensor's rows as they come and record in the EXIF block how the picture is to be turned for viewing. `Run` calls `jpeg_read_header` without asking the library to keep any application markers, so the EXIF block is skipped and nothing here ever learns of it. The surface is then created as `output_width` by `output_height`, and each scanline goes to the surface row with the same number. The result is correct only for pictures whose stored rows already run top to bottom and left to right.

The JPEG library does not apply the orientation itself, because it treats the block as opaque application data. It does offer `jpeg_save_markers`, which keeps chosen markers in `marker_list` for the application to read. That is the natural hook. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which reads the markers. I ask for APP1 up to 0xFFFF bytes, which is as much as a marker's 16-bit length can describe, so the block is never clipped.

APP1 is not reserved for EXIF, since XMP data uses it too. So I walk the saved list and skip any APP1 marker that does not start with the six bytes of the EXIF signature, instead of trusting the first one. The marker also has to hold at least 14 bytes, which is the signature plus the eight-byte TIFF header. After that check, the header fields can be read without further tests.

The TIFF header states its own byte order, `II` or `MM`, and both occur in practice, so `Read16` and `Read32` take the order as an argument. The first directory's offset comes from the file and must leave room for the two-byte entry count. The entry loop stops as soon as a 12-byte entry would run past the end of the block, whatever count the directory claims. The orientation is tag 0x0112, and I accept it only as a single 16-bit value from 1 to 8.

Anything that does not read properly gives 1, which is upright. Failing the decode over a damaged tag would turn pictures that load today into errors, and the image data does not depend on the tag at all. With 1, the surface has the same size as now and the rows land where they land now, so a missing or broken EXIF block changes nothing for the caller.

There are two ways to apply the orientation. One is to decode as now and then make a second surface and copy the pixels across. That is simple, but it holds two full pictures at once and needs another owned pointer in `JpegDecode` to release on failure. The other is to write each decoded row straight to its final place. Rows arrive one at a time anyway, so the second way costs only one row of extra memory, and I take it.

For that, `Place` reduces an orientation to three byte offsets: where the first stored pixel goes, how far the next pixel in the row is, and how far the next row is. A quarter turn swaps the roles of the pitch and the three-byte pixel. If the stored columns or rows run backwards, the start moves to the far end and the corresponding step becomes negative. All eight cases come out of those three facts, so there is no need for eight copy loops.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today it gives a 4 by 2 surface with the first stored pixel at the top left, although that pixel belongs at the top right of an upright view. With the new code the surface is 2 wide and 4 high. Assuming SDL pads its 6-byte rows to a pitch of 8, `first` is 3, `perPixel` is 8 and `perRow` is -3. The first stored pixel lands at byte 3, which is the top right. The last one, column 3 of row 1, lands at 3 + 24 - 3 = 24, which is the start of the bottom row.

The same picture with orientation 3 keeps its 4 by 2 size and a pitch of 12. Here `first` is 9 + 12 = 21, `perPixel` is -3 and `perRow` is -12, so the last stored pixel lands at 21 - 9 - 12 = 0, the top left. Today that pixel is at the bottom right, so the picture appears upside down.

An upright RGB picture should keep its direct path, in which the library writes into the surface itself. Only CMYK pictures and those that are not upright need a row buffer. The existing `cmykRow` already has the right lifetime: it sits in `JpegDecode`, survives the library's `longjmp`, and is released in `Decode` whatever the outcome. I widen its purpose and call it `row`, since it can now hold RGB samples too. Everything new in `Run` is plain data, so a jump out of the library still skips no destructor.

A CMYK picture that also needs turning would seem to need two buffers, one for the samples and one for the converted row. It does not, because `CmykToRgb` can convert in place. It reads the black sample first, and then each colour is written at offset 3i + c after the ink at 4i + c has been read, so a write never reaches a sample that is still needed. The function's code stays as it is. I state the property in a comment above it, because `Run` now relies on it and a later rewrite could easily break it.

The decode budget still covers this work. The library's progress monitor is called for every output row, and the budget counts the thread's processor time, so the time spent placing one row is seen when the next is read. Quarter turns write down columns, which is less friendly to the cache than writing along rows, but it remains one pass over the pixels. I would still measure a large turned picture against the half-second limit.

The visible consequence for callers is the swapped size for orientations 5 to 8. A caller that uses the surface's own `w` and `h` gets the right result without doing anything. Code that takes the dimensions from the JPEG header separately and expects the surface to match them would disagree, and that still has to be checked. The number of pixels is the same either way, so a charge based on area should not be affected.

Tests should use a small picture that is not square, with a distinct colour block in each corner, and check the surface size and all four corners for each value from 1 to 8, with some tolerance for JPEG loss. Both byte orders need a case, and so does a CMYK picture with a quarter turn, because it takes the in-place conversion. A value of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the EXIF one are worth pinning down too. The first two must give the stored layout, and the last must still find the orientation.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The JPEG library's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -35,7 +36,7 @@
     JpegErrors errors;
     JpegProgress progress;
     SDL_Surface* surface;
-    uint8_t* cmykRow;
+    uint8_t* row;  // one stored row, where it cannot go straight to the surface
     int colourSpace;
 };
 
@@ -54,6 +55,74 @@
 {
     JpegProgress* progress = reinterpret_cast<JpegProgress*>(info->progress);
     if (progress->budget->Spent()) std::longjmp(*progress->jump, kStopped);
+}
+
+// The marker EXIF blocks come in (and others, told apart by how they begin).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of the EXIF block, in the byte order it states.
+unsigned Read16(const uint8_t* at, bool bigEndian)
+{
+    return bigEndian ? at[0] * 256u + at[1] : at[1] * 256u + at[0];
+}
+
+size_t Read32(const uint8_t* at, bool bigEndian)
+{
+    const size_t first = Read16(at, bigEndian), second = Read16(at + 2, bigEndian);
+    return bigEndian ? first * 65536u + second : second * 65536u + first;
+}
+
+// The orientation the EXIF block gives, 1 to 8; 1 (upright) when there is no
+// block, no orientation in it, or one that does not read.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature (the literal's own zero is the last), then a TIFF header of eight.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || Read16(tiff + 2, bigEndian) != 42) return 1;
+        const size_t directory = Read32(tiff + 4, bigEndian);
+        if (directory > size - 2) return 1;
+        unsigned entries = Read16(tiff + directory, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            const uint8_t* entry = tiff + at;
+            if (Read16(entry, bigEndian) != 0x0112) continue;
+            // One 16-bit number, held in the entry itself.
+            const bool isShort = Read16(entry + 2, bigEndian) == 3 && Read32(entry + 4, bigEndian) == 1;
+            const unsigned value = Read16(entry + 8, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go on the upright surface, in bytes from its start.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t perPixel;
+    ptrdiff_t perRow;
+};
+
+Placement Place(int orientation, JDIMENSION width, JDIMENSION height, ptrdiff_t pitch)
+{
+    const bool swaps = SwapsSides(orientation);
+    Placement place{0, swaps ? pitch : 3, swaps ? 3 : pitch};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.perPixel * (static_cast<ptrdiff_t>(width) - 1);
+        place.perPixel = -place.perPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.perRow * (static_cast<ptrdiff_t>(height) - 1);
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 int Run(JpegDecode& d, const uint8_t* data, size_t size)
@@ -63,6 +132,7 @@
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress.manager;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     bool cmyk = false;
     d.colourSpace = d.info.jpeg_color_space;
@@ -82,20 +152,27 @@
     // A multi-scan picture is read whole here, under the progress monitor.
     jpeg_start_decompress(&d.info);
     const JDIMENSION width = d.info.output_width, height = d.info.output_height;
-    d.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 24,
-                                               SDL_PIXELFORMAT_RGB24);
+    const int orientation = ExifOrientation(d.info);
+    const bool upright = orientation == 1;
+    const bool swaps = SwapsSides(orientation);
+    d.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(swaps ? height : width),
+                                               static_cast<int>(swaps ? width : height), 24, SDL_PIXELFORMAT_RGB24);
     if (!d.surface) return kFailed;
-    if (cmyk) {
-        d.cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
-        if (!d.cmykRow) return kFailed;
+    if (cmyk || !upright) {
+        d.row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * (cmyk ? 4 : 3)));
+        if (!d.row) return kFailed;
     }
     const bool inverted = d.info.saw_Adobe_marker != 0;
+    const Placement place = Place(orientation, width, height, d.surface->pitch);
     while (d.info.output_scanline < height) {
         uint8_t* out = static_cast<uint8_t*>(d.surface->pixels) +
-                       static_cast<size_t>(d.info.output_scanline) * static_cast<size_t>(d.surface->pitch);
-        JSAMPROW row = cmyk ? d.cmykRow : out;
+                       (place.first + static_cast<ptrdiff_t>(d.info.output_scanline) * place.perRow);
+        JSAMPROW row = d.row ? d.row : out;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return kFailed;
-        if (cmyk) JpegDecoder::CmykToRgb(d.cmykRow, out, width, inverted);
+        if (cmyk) JpegDecoder::CmykToRgb(d.row, upright ? out : d.row, width, inverted);
+        if (upright) continue;
+        for (JDIMENSION x = 0; x < width; ++x)
+            std::memcpy(out + static_cast<ptrdiff_t>(x) * place.perPixel, d.row + static_cast<size_t>(x) * 3, 3);
     }
     // What follows the last row (markers up to the end) is not read: the picture is whole.
     return kDecoded;
@@ -103,6 +180,8 @@
 
 }  // namespace
 
+// Run also converts a row in place (rgb == cmyk): each write must fall only on
+// samples already read, as it does while the black is read before the inks.
 void JpegDecoder::CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, bool adobeInverted)
 {
     for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
@@ -127,7 +206,7 @@
     d.progress.jump = &d.errors.jump;
     const int outcome = data && size > 0 ? Run(d, data, size) : kFailed;
     jpeg_destroy_decompress(&d.info);
-    std::free(d.cmykRow);
+    std::free(d.row);
     if (outcome == kDecoded) return d.surface;
     SDL_FreeSurface(d.surface);
     switch (outcome) {
